The simulated drive can answer a single-word write by repeating the request, and a whole-record write by repeating the words sent. The raw-frame test pins only the confirming word answer, byte for byte. Please cover the repeated word frame as well, and both answers to a record write whose idle current level exceeds its limit, so that a mistake in either style is caught here.

The raw-frame test sends 87 02 34 12 BB 14 and expects 07 02 34 12 3B 14. That is the confirming answer, in which the write bit is cleared and the checksum is recomputed as 0x143B. The simulator's configuration also offers an echo style for word writes and a choice between stored and echoed words for record writes, because real drives differ there. This test runs on the fixture's default drive, so it says nothing about the bytes an echoing drive puts on the line.

For the word write, I restart the drive with `WordReplyStyle::Echo` at the end of the same test and send the same `wordWrite` array. The expected reply is then the request itself, 87 02 34 12 BB 14, so the two styles are compared on one worked example. A check through `WriteWords` would be weaker, because that function accepts any six reply bytes and could not tell the styles apart. Reading the record afterwards shows that word 7 holds 0x1234, so the repeated frame stands for a write that really happened.

For the record write, the styles can be told apart only when the drive stores something other than what it was sent. The idle current level in the settings record is limited to 16383, and the firmware stores a larger value as that limit. I therefore read the record, set that word to 20000 and exchange the whole record under each style. The stored style should answer with 16383 and the echo style with 20000, while a later read should give 16383 in both cases. An in-range value would produce the same answer under both styles and prove nothing. Comparing all fifteen words also catches a neighbouring word that changes by accident.

Restarting the drive replaces the open port, so the `port` pointer taken earlier in the raw-frame test must not be used afterwards. I fetch it again from `LinkPort()` and check it for null before writing. The `reply` buffer still holds the 34 bytes of the record 5 read at that point, which begin with 0x0F, so leftover data cannot pass for the echoed frame. The record test restarts the drive for each style, so the second round begins with a fresh drive in memory and does not depend on the first write.

One comment has to change too. It currently says that "the echo" clears the write bit, but it describes the confirming style, and next to a real echo case that wording would mislead. I call it the confirmation instead and leave the expected bytes alone. The limit appears as the literal 16383 in the test, so an accidental change of the limit in the simulator fails the check rather than moving along with it. I leave the object channel out, because it has its own way of refusing values that are too high.

@@ -86,7 +86,7 @@
   const uint8_t wordWrite[6] = {0x87, 0x02, 0x34, 0x12, 0xBB, 0x14};
   ASSERT_EQ(port->write(wordWrite, 6), 6u);
   uint8_t reply[34] = {};
-  // The echo clears the write bit in its header, so its checksum is 0x0207 + 0x1234 = 0x143B.
+  // The confirmation clears the write bit in its header, so its checksum is 0x0207 + 0x1234 = 0x143B.
   ASSERT_EQ(port->read(reply, 6), 6u);
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 6),
             (std::vector<uint8_t>{0x07, 0x02, 0x34, 0x12, 0x3B, 0x14}));
@@ -113,6 +113,35 @@
   uint32_t sum = 0x050F;
   for (int i = 0; i < 15; ++i) sum += reply[2 + 2 * i] | (reply[3 + 2 * i] << 8);
   EXPECT_EQ(reply[32] | (reply[33] << 8), sum & 0xFFFF);
+
+  // A drive that echoes word writes repeats the request: write bit and checksum come back as sent.
+  SimConfig config = SimConfig::unitTest();
+  config.wordReply = WordReplyStyle::Echo;
+  start(config);
+  port = LinkPort();  // start() closed the earlier port
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->write(wordWrite, 6), 6u);
+  ASSERT_EQ(port->read(reply, 6), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 6), std::vector<uint8_t>(wordWrite, wordWrite + 6));
+  EXPECT_EQ(read(kSettingsRecord)[7], 0x1234);
+}
+
+// The idle current level takes at most 16383. A larger value in a whole-record write is stored as
+// that limit under both reply styles; only the stored style shows the limit in its answer.
+TEST_F(DriveLink, RecordReplyStylesDifferInTheAnswerToALimitedWord) {
+  for (RecordReplyStyle style : {RecordReplyStyle::Stored, RecordReplyStyle::Echo}) {
+    SimConfig config = SimConfig::unitTest();
+    config.recordReply = style;
+    start(config);
+    RecordWords sent = read(kSettingsRecord);
+    sent[kSetIdleLevel] = 20000;
+    RecordWords stored = sent;
+    stored[kSetIdleLevel] = 16383;
+    RecordWords reply = sent;
+    ASSERT_TRUE(ExchangeRecord(kSettingsRecord, reply));
+    EXPECT_EQ(reply, style == RecordReplyStyle::Echo ? sent : stored);
+    EXPECT_EQ(read(kSettingsRecord), stored);
+  }
 }
 
 TEST_F(DriveLink, ObjectsShareTheWordsOfTheirRecords) {
